The receipt words are wrong for amounts above 2,147,483,647 euros. euroCents delivers the euros as a long long, but CWHOLE takes its number as a 32-bit value, so 3,000,000,000.00 prints the words of a different number beside correct figures. A tax receipt must state the same amount in both. Such amounts should read in Milliarden, Billionen and Billiarden, as in "DREI MILLIARDEN EUR", with correct singular and feminine forms. Where the words go over two lines, a count should stay on the same line as its unit. Amounts up to that limit must keep their present wording.

amountWords passes parts.euros straight to CWHOLE and joins the result with " EUR " and the words of the cents. The euros come from euroCents as a long long, so the value is still exact when it is handed over. The loss happens inside the word routine, which is documented to take its number as a 32-bit signed whole number and to spell a negative one by its magnitude.

For 3,000,000,000.00 this means the following. The number does not fit 32 bits and becomes -1,294,967,296, so CWHOLE spells 1,294,967,296 in front of " EUR ". For 4,294,967,296.00 the 32-bit value is 0, CWHOLE returns the empty text, and the words contain no euros at all. Nothing signals an error in either case, and the figures are built separately from the words, so the two boxes of the receipt contradict each other.

Such donations are rare, but this document is a tax receipt, and a silently wrong amount in words is the worst way for it to fail. The exact amount is already available here, so the missing part is only the spelling of large numbers. I can supply that in this file without touching CWHOLE, which other code probably uses under its documented 32-bit contract.

I considered refusing or clamping amounts above the limit. Clamping would still print a wrong amount, and amountWords returns a plain QString with no way to report a failure. Spelling the number is both simpler for the caller and more useful. I therefore put a function euroWords between amountWords and CWHOLE, so that the " EUR " join and the cents stay as they are.

euroWords first compares the euros with the largest std::int32_t. Up to and including 2,147,483,647 it returns CWHOLE(euros) unchanged, which keeps today's wording for each amount the routine can represent. That includes amounts from one Milliarde up to the limit, which the routine spells in its own way as one joined word. Making those match the new spaced form would be neater, but it would alter words that are correct today, so I leave them alone.

Above the limit, euroWords walks a small table of units from Billiarde through Billion to Milliarde. Each step divides the rest by the unit's value, spells the count if it is not zero, and keeps the remainder. After the last unit the remainder is below 1,000,000,000, so CWHOLE can spell it safely. If the remainder is 0, I add no word for it, which avoids a stray blank before " EUR ".

The table needs no larger unit. euroCents holds the whole cents in a long long, so the euros reach at most about 92 Billiarden. Every count is therefore at most 999, since a larger count would already have gone to the next higher unit. A single loop over a table is also easier to check than nested special cases, and stopping at Milliarden would have produced counts in the thousands and millions.

The grammar needs two rules. All three unit names are feminine, so a count of 1 becomes "EINE" with the singular name, for example "EINE BILLION". The words of 101 are "EINHUNDERTUNDEINS", which before a unit has to read "EINHUNDERTUNDEINE MILLIARDEN"; unitWords therefore turns a final "EINS" into "EINE". A count of 21 does not end that way in German, so it is not affected. The existing replacement of "SECHSZIG" runs on the finished text, so it also covers a count of sixty before a unit.

I separate the count, the unit and the remainder with blanks, as German spelling does for these nouns. This also helps fitReceiptWords, because its loop tries each blank as a split, and a long amount now offers more places to divide. With the new code, 3,000,000,000.00 gives "DREI MILLIARDEN EUR " and 5,000,000,101.06 gives "FÜNF MILLIARDEN EINHUNDERTUNDEINS EUR sechs". The trailing blank in the first text is the same one that whole-euro amounts get today, because the cents part is empty.

The additional blanks have one unwanted effect. The loop picks the split whose wider line is narrowest, so it could choose the blank between a count and its unit. For 777,000,000,005.00 the words of 777 alone are longer than "MILLIARDEN FÜNF EUR", so breaking right after the count would probably win, and the second line would start with a bare "MILLIARDEN". I skip a blank when the text after it begins with a unit name. The singular names are prefixes of the plural ones, so testing the singular is enough.

Skipping that blank can leave the wider line somewhat longer and so may lead to a smaller height. I accept this, because a count torn from its unit is easy to misread on a receipt. The skip cannot leave the loop without a candidate either, since the blank before "EUR" remains for every amount that has a unit. Amounts up to the 32-bit limit should not be affected, because CWHOLE writes its words together and no part after a blank starts with a unit name there.

Tests should pin the boundary first: 2,147,483,647 must still equal the text of CWHOLE, and 2,147,483,648 must begin with "ZWEI MILLIARDEN ". Next come 4,294,967,296, which has no euro words today, 1,000,000,000,000 for "EINE BILLION EUR ", a count of 101 for the feminine ending, and 60,000,000,000 for "SECHZIG MILLIARDEN". For the layout, 777,000,000,005.00 in a width that forces two lines should show that the second line does not start with "MILLIARDEN". The callers of amountWords, receiptWords and fitReceiptWords need no change, because the signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a donation amount into the figures and words of a receipt and fits the words into their
- * box. Both word forms start from amountWords, which takes its parts from euroCents.
+ * box. Both word forms start from amountWords, which takes its parts from euroCents. Euros beyond
+ * the 32-bit range of the word routine are spelled by euroWords with MILLIARDEN and larger units.
  * fitReceiptWords gives up hyphens first, then splits the words over two lines, and then lowers
  * the height; the caller supplies the text measurement.
  */
@@ -12,8 +13,66 @@
 #include "shell/numbertowords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace donors {
+
+namespace {
+
+// CWHOLE takes its number as a 32-bit signed whole number; this is the largest it spells right.
+constexpr long long kWordRoutineLimit = std::numeric_limits<std::int32_t>::max();
+
+// A unit above the millions with its singular and plural name. All the names are feminine.
+struct LargeUnit
+{
+    long long value;
+    const char *one;
+    const char *many;
+};
+
+// Largest first. Whole cents in a long long end at about 92 Billiarden, so no larger unit is
+// needed.
+constexpr LargeUnit kLargeUnits[] = {
+    {1'000'000'000'000'000LL, "BILLIARDE", "BILLIARDEN"},
+    {1'000'000'000'000LL, "BILLION", "BILLIONEN"},
+    {1'000'000'000LL, "MILLIARDE", "MILLIARDEN"},
+};
+
+// A count of 1 to 999 and its unit: "EINE MILLIARDE", "DREI MILLIARDEN".
+QString unitWords(long long count, const LargeUnit &unit)
+{
+    if (count == 1)
+        return QStringLiteral("EINE ") + QLatin1String(unit.one);
+    QString words = CWHOLE(count);
+    // Before a feminine unit 101 reads "EINHUNDERTUNDEINE", not "EINHUNDERTUNDEINS".
+    if (words.endsWith(QStringLiteral("EINS")))
+        words.replace(words.size() - 1, 1, QLatin1Char('E'));
+    return words + QLatin1Char(' ') + QLatin1String(unit.many);
+}
+
+// The euros in upper case; empty for 0. Up to the limit these are the words of CWHOLE; beyond it
+// 3000000005 becomes "DREI MILLIARDEN FÜNF".
+QString euroWords(long long euros)
+{
+    if (euros <= kWordRoutineLimit)
+        return CWHOLE(euros);
+    QStringList words;
+    long long rest = euros;
+    for (const LargeUnit &unit : kLargeUnits) {
+        const long long count = rest / unit.value;
+        if (count > 0)
+            words << unitWords(count, unit);
+        rest %= unit.value;
+    }
+    // What is left is below one Milliarde, which CWHOLE can take.
+    if (rest > 0)
+        words << CWHOLE(rest);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Rounds to whole cents before splitting, so the cents stay within 0 to 99: 12.34 becomes 1234 and
 // then 12 and 34, and -7.05 gives 7 and 5.
@@ -27,7 +86,7 @@
 QString amountWords(const rt::Decimal &amount)
 {
     const EuroCents parts = euroCents(amount);
-    QString words = CWHOLE(parts.euros) + QStringLiteral(" EUR ") + CGANZE(parts.cents);
+    QString words = euroWords(parts.euros) + QStringLiteral(" EUR ") + CGANZE(parts.cents);
     // The words of sixty must never read "sechszig", whatever the word routine gives.
     words.replace(QStringLiteral("SECHSZIG"), QStringLiteral("SECHZIG"));
     // The replacement is case-sensitive, so upper-case euros and lower-case cents each need their
@@ -46,6 +105,13 @@
 
 constexpr int kHyphens = 34;
 constexpr int kWordsLineLength = 60;
+
+// Whether the text starts with the name of a large unit; the singular is a prefix of the plural.
+bool beginsWithLargeUnit(const QString &text)
+{
+    return std::any_of(std::begin(kLargeUnits), std::end(kLargeUnits),
+                       [&](const LargeUnit &unit) { return text.startsWith(QLatin1String(unit.one)); });
+}
 
 // The line with as many of `most` hyphens after two blanks as fit `width`; the text alone
 // when none fits.
@@ -92,7 +158,9 @@
     // the smaller maximum. On a tie the earlier blank stays.
     for (qsizetype at = words.indexOf(QLatin1Char(' ')); at > 0; at = words.indexOf(QLatin1Char(' '), at + 1)) {
         const QString a = words.left(at).trimmed(), b = words.mid(at + 1).trimmed();
-        if (a.isEmpty() || b.isEmpty())
+        // A count stays on the line of its unit: "DREI MILLIARDEN" is not split. The blank before
+        // "EUR" remains as a split for these amounts.
+        if (a.isEmpty() || b.isEmpty() || beginsWithLargeUnit(b))
             continue;
         const int wider = std::max(widthAt(a, fullHeight), widthAt(b, fullHeight));
         if (best < 0 || wider < best) {
